The emulator cases check the events of the account operations, but say little about the session each operation leaves behind. After a refused sign-in or a refused refresh, no check says that no token was obtained, and after a refresh none says that the account is still the same one.

Only one password with awkward characters makes the round trip. Please cover repeated spaces, accented letters and characters that URLs treat specially, with a slightly different password refused each time. This matters because an encoding slip that our own server mirrors would show only against an independent peer.

The sign-in case creates its account with the password `co"mi\lla-1`, which exercises JSON escaping of a quote and a backslash. That is a good choice, but it is the only awkward password that reaches the emulator. A mistake with non-ASCII text, with a percent sequence or with a plus sign would go unnoticed. The emulator is the right place to look for such mistakes, since a server written alongside the client can share the client's misreading and still agree with it.

The second weakness is that the checks lean on event flags. After the attempt with `otra-clave`, the test waits until one login answer has arrived and then goes straight on to the correct password. If the client reported the refusal but kept a uid or a token, nothing at that point would object. The later check that the token is not empty would even hide it, because it would be satisfied by a value left over from the refused attempt.

The refresh checks have the same gap. After a successful refresh the test looks for a token and for `verifyTokenCount` being 0, but not at whose session it is. After refused refreshes it only requires `IsLogged()`, which is true for any non-empty uid. I compare the uid itself in both places, with the earlier uid in the first and with `someone` in the second. I also require the token to be empty after the refusals, because no valid token can have come from `not-a-refresh-token`.

For the passwords I use pairs: the real password and a near miss. Checking only that the real one is accepted is too weak. If the client turned `mas+y%20menos` into `mas y menos` in both sign-up and sign-in, the two requests would agree and the sign-in would still succeed. With the near miss tried first, the account would hold `mas y menos`, the near miss would be accepted, and the expected refusal would fail. With a client that sends the text untouched, the near miss gives false and the real password gives true.

The other pairs follow the same idea. `con  dos  espacios` is paired with its single-spaced form, so collapsed whitespace shows up. `contraseña-1` is paired with `contrasena-1`, so a folded accent shows up, and `uno&dos=tres#4` is paired with the text before the hash, so truncation at a fragment marker shows up. I leave out leading and trailing spaces, because whether the client should trim them is a separate decision that this test should not settle. Each password is longer than the six characters the identity service demands, so a refusal cannot come from a length rule.

Each pair needs its own account, so an address built from the process id alone is no longer enough. `NewEmail()` adds a counter to the process id, and the existing sign-up case uses it too. The first call in process 4242 gives `emu-4242-1@historias.test`, where the present line gives `emu-4242@historias.test`. The counter also helps when the cases are repeated inside one process: the emulator probably keeps its accounts between repetitions, and a fixed address would then already be taken.

`SignIn()` sends one attempt, waits for its answer and returns it. It records a failed check if no answer arrives, which matters for the near misses: a plain false would otherwise be indistinguishable from silence. I leave the existing case's own listener and waits in place, since it deliberately collects the whole sequence of answers and overlaps the second login with a password reset. Moving it to the helper would lose that overlap.

The sign-up part of the new case waits for one answer without requiring it to be true. The emulator serves identity only and the account's database record has nowhere to go, so a failed sign-up answer is normal here. What it does require is that the app is logged in, which shows that the account was created. A separate app then signs in, so the token it ends up with cannot be a remnant of the sign-up. I check that token before settling, once the frame that delivered the answer has finished.

I stop short of comparing the uid after a sign-in. With no database behind the emulator, how the profile is filled at that point still has to be checked in the client, and a guess does not belong in a test. The token and the login answer are enough to tell an accepted password from a refused one. `SCOPED_TRACE` puts the password in any failure message, so a broken pair is identified directly even though all four run in one loop.

@@ -19,11 +19,26 @@
     return std::make_unique<TestApp>(config, std::move(seed));
   }
 
+  // An address no account has yet: the emulator keeps the accounts of earlier cases.
+  static std::string NewEmail() {
+    static int made = 0;
+    return "emu-" + std::to_string(::getpid()) + "-" + std::to_string(++made) + "@historias.test";
+  }
+
+  // Tries one sign-in and gives its answer; a failed check when none arrives.
+  static bool SignIn(TestApp& app, const std::string& email, const std::string& password) {
+    std::vector<bool> logins;
+    Listen<bool> listen(Events::OnLogin, [&](bool v) { logins.push_back(v); });
+    app.client->LoginUserByEmail(email, password);
+    EXPECT_TRUE(app.Until([&] { return !logins.empty(); }));
+    return !logins.empty() && logins.front();
+  }
+
   BackendConfig config;
 };
 
 TEST_F(ClientOnEmulator, SignUpSignInResetAndRefresh) {
-  const std::string email = "emu-" + std::to_string(::getpid()) + "@historias.test";
+  const std::string email = NewEmail();
   const std::string password = "co\"mi\\lla-1";
   std::string uid, refresh;
   {
@@ -49,6 +64,8 @@
     Listen<bool> b(Events::OnResetPassword, [&](bool v) { resets.push_back(v); });
     app->client->LoginUserByEmail(email, "otra-clave");
     ASSERT_TRUE(app->Until([&] { return logins.size() == 1; }));
+    EXPECT_FALSE(app->user->IsLogged());
+    EXPECT_TRUE(app->user->token.empty());
     app->client->LoginUserByEmail(email, password);
     app->client->PasswordReset(email);
     ASSERT_TRUE(app->Until([&] { return logins.size() == 2 && resets.size() == 1; }));
@@ -65,6 +82,7 @@
   });
   ASSERT_TRUE(app->Until([&] { return updated == 1; }));
   EXPECT_FALSE(app->user->token.empty());
+  EXPECT_EQ(app->user->userDataInDatabase.uid, uid);
   EXPECT_EQ(app->client->verifyTokenCount, 0);
 }
 
@@ -75,6 +93,37 @@
   });
   ASSERT_TRUE(app->Until([&] { return app->client->verifyTokenCount >= 2; }));
   EXPECT_TRUE(app->user->IsLogged());
+  EXPECT_EQ(app->user->userDataInDatabase.uid, "someone");
+  EXPECT_TRUE(app->user->token.empty());
+}
+
+TEST_F(ClientOnEmulator, PasswordsArriveAsTyped) {
+  // Each with a near miss: what it would become if the way there altered it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"con  dos  espacios", "con dos espacios"},
+      {"contraseña-1", "contrasena-1"},
+      {"mas+y%20menos", "mas y menos"},
+      {"uno&dos=tres#4", "uno&dos=tres"},
+  };
+  for (const auto& [password, nearMiss] : cases) {
+    SCOPED_TRACE(password);
+    const std::string email = NewEmail();
+    {
+      auto app = MakeApp();
+      int answers = 0;
+      Listen<bool> listen(Events::OnSignUp, [&](bool) { ++answers; });
+      app->client->SignUpUserEmail("Emu", email, password);
+      ASSERT_TRUE(app->Until([&] { return answers == 1; }));
+      ASSERT_TRUE(app->user->IsLogged());  // the account is made, whatever became of its record
+      app->Settle();
+    }
+    auto app = MakeApp();
+    EXPECT_FALSE(SignIn(*app, email, nearMiss));
+    EXPECT_TRUE(app->user->token.empty());
+    EXPECT_TRUE(SignIn(*app, email, password));
+    EXPECT_FALSE(app->user->token.empty());
+    app->Settle();
+  }
 }
 
 }  // namespace
